With Repeat and Auto Pause chosen, the learner should get a silent wait after every pass of a block, as long as the block itself. When the engine reports that it stopped at the end of the media, the block restarts and plays at once, so the block at the end of a recording gets no time to be spoken back. Such a stop should lead to the same wait as any other repeated block. If it arrives while a wait is already running, the wait should run on undisturbed. This applies to both engines.

A repeated block can end in two ways. Either `timer1Tick` notices that the block is over, or the engine reports a stop with `StopCause::EndOfMedia` to `mediaPlayerStatusChange` or `streamingPlayStateChange`. All three methods call `restartCurrentBlock`, which seeks to the block's start, reads the position, and then pauses or plays depending on `afterBlock()`. The Auto Pause wait, however, lives in the tail of `timer1Tick`, so it exists on only one of the two paths.

The stop path is probably the usual one for the last block. Its closing separator is likely the media length itself, and the engine then has little or no room to be seen past it before it stops. I take it that the tick needs the position to be beyond the separator; that comparison still has to be checked against the rest of the method. Either way, both stop handlers call `restartCurrentBlock` and then `showPosition`, and no wait is started in between.

Take separators 0, 4000 and 9000 with `curBlock` 2, Repeat and Auto Pause. When the tick handles the end of the block, it seeks to 4000, plays, pauses, sets `pauseWaiting`, turns Timer1 off and starts a wait of 5000 ms. When the engine stops at the end of the media instead, the present handlers seek to 4000 and play, and nothing more. With the new code the second case makes the same calls as the first, including the wait of 5000 ms.

There is a related flaw in the opposite order of events. If the tick has already started the wait and the engine's stop report arrives afterwards, the handlers look only at the cause and the block mode. They would seek to 4000 again and call `mediaPlay` in the middle of the wait, while Timer1 is off. Starting waits from the handlers makes this more important, because a second report would also break into a wait that the first one started. A stop during a wait therefore has to leave the engine alone and only refresh the position display.

I put the wait into `restartCurrentBlock` instead of copying the tail of `timer1Tick` into both handlers. Every caller of that method means that this block is played again, and with Auto Pause the wait belongs to that meaning. The Next branch of the tick needs the same sequence of pause, flag, Timer1 off and Timer2 on, but with a different length. That sequence therefore becomes `beginWait`, a free function in the anonymous namespace that takes the state and the host. A free function is enough because it needs nothing private, and the class declaration can stay as it is.

The length for a repeated block comes from `repeatWait`, which is the subtraction the tick does today, plus a check for block 0. The tick never repeats block 0, since its condition requires `curBlock > 0`, but the stop handlers have no such condition. Without the check, a stop with `curBlock` 0 would ask for separator -1. With it, such a stop still seeks to the start and plays, and there is no wait. I keep the block number in a local before the host calls, as the tick does now, so that the length belongs to the block that was restarted.

`beginWait` also declines when Timer1 is off. The end of a wait probably turns Timer1 on again, and the comment on `cancelWait` says that during an open Timer1 must come on only once the block list has been reset. A late end-of-media report from the old media could otherwise start a wait that switches the timer on too early. In that situation the handlers behave as they do today and just restart the block. The tick returns early when the timer is off, so this condition should not affect it.

For the tick, the order of host calls in Repeat mode stays seek, read, play, pause, Timer1 off, Timer2 on, and finally `showPosition`. In Next mode the wait still comes from `nextModeWait` for the new `curBlock`, and it is still begun after the Pause check. With Pause chosen, `restartCurrentBlock` returns before it reaches the wait. With None chosen, `beginWait` returns at its first line, so the block simply plays.

The two handlers share their condition through `stopRestartsBlock`, which adds the `pauseWaiting` check to the existing test of cause and mode. A requested stop still restarts nothing. Keeping the rule in one place means the media player and streaming paths cannot drift apart on it.

A test should pin down the example above for both handlers: seek to 4000, play, pause, `pauseWaiting` set, Timer1 off and a wait of 5000 ms. A second end-of-media stop during that wait should cause no seek, no play and no new wait. Further cases are `curBlock` 0, which plays from the start without a wait, and Timer1 already off, where the block restarts but Timer2 is not started. Pause and None deserve one case each, to show that neither starts a wait.

@@ -36,19 +36,49 @@
     return waitBetween(s, c - 1, c - 2);
 }
 
+// The wait after block c was started again: as long as the block itself.
+// Block 0 is no block yet, so there is no wait.
+std::optional<int32_t> repeatWait(const PracticeState& s, int32_t c) {
+    if (c < 1) return std::nullopt;
+    return waitBetween(s, c, c - 1);
+}
+
+// With Auto Pause chosen, holds the engine for the wait, if there is one, with
+// Timer1 off meanwhile. No wait begins when Timer1 is off already: the end of
+// the wait would turn it on, and during an open that is too early.
+void beginWait(PracticeState& s, RepeatHost& host, std::optional<int32_t> wait) {
+    if (host.afterBlock() != AfterBlock::AutoPause || !wait) return;
+    if (!host.blockTimerEnabled()) return;
+    host.mediaPause();
+    s.pauseWaiting = true;
+    host.setBlockTimerEnabled(false);
+    host.startWaitTimer(*wait);
+}
+
+// Whether an engine's stop starts the current block again. During a wait it
+// does not: the block has been restarted already and plays when the wait ends.
+bool stopRestartsBlock(const PracticeState& s, const RepeatHost& host, StopCause cause) {
+    if (s.pauseWaiting) return false;
+    return cause == StopCause::EndOfMedia && host.blockMode() == BlockMode::Repeat;
+}
+
 }  // namespace
 
 RepeatController::RepeatController(PracticeState& state, RepeatHost& host)
     : s_(state), host_(host) {}
 
+// The current block from its start again, with what RadioGroup2 asks for in
+// between: a pause, a wait as long as the block, or nothing.
 void RepeatController::restartCurrentBlock() {
-    host_.seekTo(blockStart(s_, s_.curBlock));
+    const int32_t repeated = s_.curBlock;
+    host_.seekTo(blockStart(s_, repeated));
     host_.readPosition();
     if (host_.afterBlock() == AfterBlock::Pause) {
         host_.mediaPause();
         return;
     }
     host_.mediaPlay();
+    beginWait(s_, host_, repeatWait(s_, repeated));
 }
 
 void RepeatController::timer1Tick() {
@@ -67,13 +97,10 @@
         return;
     }
 
-    std::optional<int32_t> wait;
     // Repeat with curBlock 0 would seek back to blockSep[0] on every tick and
     // never leave the start, so the end of block 0 moves on as in Next mode.
     if (host_.blockMode() == BlockMode::Repeat && s_.curBlock > 0) {
-        const int32_t repeated = s_.curBlock;
         restartCurrentBlock();
-        wait = waitBetween(s_, repeated, repeated - 1);
     } else {
         if (s_.curBlock == s_.blocks().count()) {
             // The last block has ended: back to the start, as after a fresh open.
@@ -83,14 +110,7 @@
             host_.selectBlock(getBlock(s_, s_.mediaPos));
         }
         if (host_.afterBlock() == AfterBlock::Pause) host_.mediaPause();
-        wait = nextModeWait(s_, s_.curBlock);
-    }
-
-    if (host_.afterBlock() == AfterBlock::AutoPause && wait) {
-        host_.mediaPause();
-        s_.pauseWaiting = true;
-        host_.setBlockTimerEnabled(false);
-        host_.startWaitTimer(*wait);
+        beginWait(s_, host_, nextModeWait(s_, s_.curBlock));
     }
     host_.showPosition();
 }
@@ -106,7 +126,7 @@
 
 void RepeatController::mediaPlayerStatusChange(int playState, StopCause cause) {
     if (playState != kMediaPlayerStopped) return;
-    if (cause == StopCause::EndOfMedia && host_.blockMode() == BlockMode::Repeat) {
+    if (stopRestartsBlock(s_, host_, cause)) {
         restartCurrentBlock();
     }
     host_.showPosition();
@@ -114,7 +134,7 @@
 
 void RepeatController::streamingPlayStateChange(int playState, StopCause cause) {
     if (playState != kStreamingStopped) return;
-    if (cause == StopCause::EndOfMedia && host_.blockMode() == BlockMode::Repeat) {
+    if (stopRestartsBlock(s_, host_, cause)) {
         restartCurrentBlock();
     }
     host_.showPosition();
